When printing to a file, a name typed without an extension is used as it stands, so the PDF lands on disk with nothing to say what it is. Such a new file should get .pdf automatically, while names of existing files and folders stay as typed.

When the user confirms the print dialog with the name box enabled, the handler reads `name->text()` into `typed`, asks `files::isGuarded` about it in the working folder and in the home folder, and shows a warning if either is a data file in use. Nothing looks at the extension. Typing `report` therefore leaves `report` in the box, and the output is written under that bare name. Qt writes a print to a file as PDF, so the result is a valid document that a file manager may not know how to open.

I complete the name at confirmation, not in the handler of the browse button. A name can be typed or picked, and both end up in the same box, so one place covers both. The completed name has to go back into the box, because the toolkit's dialog reads the name from there. It also has to happen before the `isGuarded` test, so that the name tested is the name that will be written. The toolkit's question about replacing a file should then also concern the completed name, which still has to be checked in the running dialog.

Some names must stay as they are. An empty name or one ending in a slash has no file part to complete. A name containing a dot already has an extension or something the user meant: `report.pdf` and `plan.2024` remain unchanged. A bare name that already exists is a deliberate choice of that file, or a folder that the dialog should judge itself. Keeping it also means that a data file without an extension is still refused, where a blind suffix would slip past the guard. Since the dialog and the printer read a relative name from different folders, I look for an existing entry in both, as the guard does.

With no such entry, `/tmp/report` is used unchanged today and becomes `/tmp/report.pdf`; if `/tmp/report` exists, it stays `/tmp/report`. A test should pin down both cases, a dotted name, an empty name, and the refusal of a guarded file whose name has no extension. It should also check that the box shows the completed name, since that is the change the user sees if the dialog stays open.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -27,6 +28,20 @@
     static QSet<const QPrinter *> set;
     return set;
 }
+// The name a print to a file is written under: a name without an extension gets .pdf, the format
+// the toolkit writes. A name without a file part stays as typed, and so does that of a file or
+// folder already there, in the working folder or the home folder when it is relative.
+QString pdfFileName(const QString &typed)
+{
+    const QFileInfo info(typed);
+    const QString file = info.fileName();
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
+        return typed;
+    if (info.exists() || QFileInfo::exists(QDir::home().filePath(typed)))
+        return typed;
+    return typed + QStringLiteral(".pdf");
+}
+
 // The toolkit's print dialog reaches files in three ways of its own when it prints to a file: its
 // browse button opens the toolkit's file dialog, the name box completes over a model of the
 // folders typed, and before printing it opens the chosen file for appending and closes it again.
@@ -63,7 +78,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, name] {
         if (name->isEnabled()) {
             // The dialog reads a relative name from the working folder, the printer from the home folder.
-            const QString typed = name->text();
+            const QString typed = pdfFileName(name->text());
+            name->setText(typed); // the dialog takes the name from its box
             if (files::isGuarded(typed) || files::isGuarded(QDir::home().filePath(typed))) {
                 msg::warning(&dlg, files::kDataFileRefused);
                 name->setFocus();
